When an expression calls a function with the wrong number of arguments, error 207 names the function but not how many arguments it accepts. Someone writing an expression then has to look the count up elsewhere, although the operator table already holds the limits. The message for 207 should state the accepted count after the function name: 2 or 3 for LOCATE, 2 or more for CONCAT, 0 for PI. The case in which the name is written should not matter. If the detail is not a known function name, and for all other error codes, the message should stay as it is.

SetExpressionError is a plain pass-through today. It hands the code, ExpressionErrorTable and the caller's detail to ExpressionErrorStatus.SetFromTable, whatever the code is. For 207 the fixed text is "Incorrect number of parameters for function: ", so with the detail LOCATE the user reads that text followed by LOCATE and nothing more. The message says that the count is wrong, but not which count would be right.

The missing information is already in this file. Each function row of ExprOperatorTable carries its least and greatest argument count, with -1 as the greatest when there is no limit. The message can therefore be built from the same limits that the rows declare. Writing the counts into separate message texts would create a second copy that could drift away from the rows, and a single fixed text for 207 cannot hold a count that differs from function to function.

I extend the detail inside SetExpressionError rather than at the place that raises 207. Errors are recorded through this one function, and it sits beside both tables, so its signature and its callers stay as they are. The call that raises 207 is probably in the parser, and it still has to be checked that it passes the bare function name. If it passes something else, the name lookup finds no row and the message remains what it is now, so the worst outcome is that the count is missing.

The lookup has to start at ExprFirstFunction. MOD stands at both 25 and 60, and the row at 25 is an operator whose limits are both -1. A search from row 0 would find that one first and describe meaningless limits. Starting at the first function row also follows the rule that the table's comment gives for calls. I compare without regard to case, because the detail may be the name as the user typed it. The message keeps that spelling, so locate stays in lower case and still gets its count.

The wording depends on the two limits. LOCATE with 2 and 3 gives "LOCATE (expected 2 or 3)", CONCAT gives "CONCAT (expected 2 or more)", and PI gives "PI (expected 0)". Equal limits give the single number, and limits that lie further apart, such as 1 and 4, give "1 to 4". The fixed text already says parameters, so I leave the noun out of the parentheses, which also avoids having to choose between singular and plural.

The extended detail is a local std::string, and its c_str() is valid only until SetExpressionError returns. That is safe, because the comment on this function already tells callers that their detail pointer is good only for the length of the call, and existing callers pass the c_str() of strings in the same way. SetFromTable cuts a message to 1023 characters, but a detail that matches a row is a short function name, so the count is not at risk of being cut off.

Other codes are unaffected, since the lookup runs only when the code is 207. The calls that pass 215 with a function name, or 208 with an attribute name, reach SetFromTable with the same arguments as before. A null detail is not searched either and goes on to SetFromTable unchanged. Because 207 is now tested by number here, its row in the error table gets a comment saying so, and the comment above the operator table notes that the limits are shown to users.

A test should record 207 with LOCATE, CONCAT and PI and compare the ends of the messages, then do the same with locate in lower case. MOD deserves its own case, since it proves that the function row is used and not the operator row. An unknown name under 207 and LOCATE under 215 should both show the detail without a count. Any existing test that compares the whole 207 message for a known function has to expect the longer text.

@@ -4,14 +4,19 @@
  * greatest argument count: LOCATE takes 2 or 3, CONCAT 2 or more, PI none. Spelling alone does not
  * identify a row, since + stands at 20 and 26, - at 21 and 27, and MOD at 25 and 60, so position
  * matters and a new row must not shift the others unless the operator codes move with it. Name
- * resolution reports its failures through the error table by number.
+ * resolution reports its failures through the error table by number. The message for a wrong number
+ * of arguments also states the count that the function's row allows.
  */
 #include "expression.h"
 
+#include <cctype>
+#include <string>
+
 #include "errstatus.h"
 
 // Operators first (both limits -1), then the functions with their argument limits (-1: no limit).  A
 // call is looked up from the first function row on, so the call MOD( is the function, not the operator.
+// The limits of a function are also shown to the user, in the message of error 207.
 const TExprOperatorRow ExprOperatorTable[ExprOperatorCount] = {
     {"atom", -1, -1},          // 0
     {"NULL", -1, -1},          // 1
@@ -136,6 +141,7 @@
     {204, "BETWEEN operator without AND"},
     {205, "Field name expected after : operator"},
     {206, "Undefined function: "},
+    // SetExpressionError tests for 207 by number, to add the accepted count after the name.
     {207, "Incorrect number of parameters for function: "},
     {208, "Undefined attribute: "},
     {209, "Undefined relationship: "},
@@ -151,11 +157,47 @@
     {0, nullptr},
 };
 
+namespace {
+// The function row with this name in any case, or null. Operator rows are passed over, so MOD finds
+// the row that has argument limits.
+const TExprOperatorRow* FindFunctionRow(const char* name) {
+    for (int row = ExprFirstFunction; row < ExprOperatorCount; ++row) {
+        const char* expected = ExprOperatorTable[row].name;
+        const char* given = name;
+        while (*expected != '\0' && *expected == std::toupper(static_cast<unsigned char>(*given))) {
+            ++expected;
+            ++given;
+        }
+        if (*expected == '\0' && *given == '\0')
+            return &ExprOperatorTable[row];
+    }
+    return nullptr;
+}
+
+// The accepted argument count in words: "2", "2 or 3", "1 to 4" or "2 or more".
+std::string DescribeArgumentLimits(const TExprOperatorRow& row) {
+    std::string text = std::to_string(row.minargs);
+    if (row.maxargs < 0)
+        text += " or more";
+    else if (row.maxargs == row.minargs + 1)
+        text += " or " + std::to_string(row.maxargs);
+    else if (row.maxargs > row.minargs)
+        text += " to " + std::to_string(row.maxargs);
+    return text;
+}
+} // namespace
+
 // Records the error in the shared ExpressionErrorStatus and does nothing to stop the caller, which
 // must return its own failure value; the resolver returns 0 right after each call. Callers with
 // nothing to name pass an empty string. The detail may point at text inside a tree node, and
 // Compile frees that tree once resolution fails, so the pointer is good only for the length of
-// this call.
+// this call. For 207 a detail that names a function is followed by the count the function accepts.
 void korvel::SetExpressionError(int code, const char* detail) {
+    const TExprOperatorRow* row = code == 207 && detail ? FindFunctionRow(detail) : nullptr;
+    if (row) {
+        const std::string extended = std::string(detail) + " (expected " + DescribeArgumentLimits(*row) + ")";
+        ExpressionErrorStatus.SetFromTable(code, ExpressionErrorTable, extended.c_str());
+        return;
+    }
     ExpressionErrorStatus.SetFromTable(code, ExpressionErrorTable, detail);
 }
